The plausibility filter takes raw samples and minute samples, but each kind is only half tested. The 2009 and five-year limits are checked on minute samples alone. The order of the remaining samples and the silence on a sound list are checked on raw samples alone. An error in one kind could therefore pass unnoticed.

Please have both kinds go through the same filter checks. Also cover a list that loses all its samples, and an already empty one, which should report nothing. The filter tests may appear under their own suite name, once per kind.

RemoveImplausibleSamples is declared twice in TUlvarReader, once for TUlvarSampleList and once for TUlvarMinuteSampleList, and the header gives both the same contract: samples before 2009 or more than 1825 days ahead go, and the user is told how many. The tests do not treat the two alike. The limits test builds a TUlvarMinuteSampleList of four entries, and the positions test builds a TUlvarSampleList of 100. Each overload is thus checked for a different half of one contract.

That matters because nothing in the tests ties the overloads together. The two are probably thin wrappers around common code, but that still has to be checked, and a test should not depend on it. If the raw overload compared with 2009 strictly, or the minute overload swapped elements instead of keeping their order, the present filter tests would still pass. Both kinds of sample come from files that may be damaged, so neither overload deserves weaker checks.

Take the limits first. The clock is fixed at 2020-06-01 12:00, and the list holds 2009-01-01 00:00, one second before it, the clock time plus 1825 days, and one second after that. Today these four times only reach the minute overload, where two samples remain and the text names positions 1 and 3 out of 4. With the list type as a parameter, the raw overload receives the same four times and must give the same two samples and the same text.

The positions test is the mirror image. Samples(100) marks every raw sample with its index in State, and entries 3 and 10 get times in 2008 and 2199. After filtering, list[3] must carry 4 and list[9] must carry 11. No minute list gets this check at present. Once the test runs for both kinds, a minute list of 100 must also shrink to 98, with 4 at position 3 and 11 at position 9. I also check position 97, which must hold 99, because that shows the tail behind the last gap has moved by exactly two places.

The simplest way would be to copy each test and change the type. I don't want that, because the copies could drift apart, which would make coverage uneven again. A generic lambda inside each TEST_F would avoid the copies, but both kinds would then share one recorder, so I would have to clear UI->Entries between them, and a failure would need an extra trace to say which kind it belongs to. GoogleTest's typed tests suit this better: each kind becomes a test of its own, goes through SetUp separately and gets a fresh recorder. The file already uses that library, so no new dependency is needed.

The fixture becomes a small class template, UlvarPlausibility, derived from UlvarFiles. The recorder and its setup stay where they are, and the shared fixture header needs no change. Because the base class of a typed test depends on the type parameter, its members are reached through this, so UI becomes this->UI in these tests. A visible consequence is that the two existing filter tests move from the UlvarFiles suite to the new one and appear once per kind. The prefix PlausibilityFilter in their names would repeat the suite name, so I drop it. Anyone who selects these tests by name has to use the new names.

One thing differs between the two sample types: TUlvarMinuteSample has no State. It does have GlucoseCalibrationState, which is also a uint8_t, and the filter decides by time alone according to its declaration, so that field can carry the index equally well. Two overloads named OriginalIndex return a reference to the right field, and Samples writes through them. The same function then serves the checks, which no longer need to know where the index is kept. The values still wrap at 200 as before, which does no harm because the largest list has 100 entries.

A further gap concerns both kinds: in neither test does the filter remove everything. A list of two with times in 2008 and 2199 should end up empty, and the text should give first position 0, last position 1 and a total of 2. This pins down position zero as a removed entry, and it confirms that the total is the length before removal. Under the present lines no check covers this.

Passing that same list again then tests the empty case. The recorder is cleared first, so any message would have to come from the second call, and none is expected, because nothing is removed. This agrees with the existing check that a sound list of ten keeps its size and leaves UI->Entries empty, which now applies to minute samples too.

The existing expectations all stay, including the exact texts, and SetClock(nullptr) still runs before the ASSERT, so a failing run for one kind cannot leave the fixed clock installed for the next. The introductory comment has to say that the filter tests run for raw and for minute samples, since it speaks of a single list per test. The concentration test is not affected: CountsToConcentration takes a TUlvarSample only, so there is no second kind to run it for.

@@ -1,7 +1,8 @@
 /*
  * Tests two static functions of TUlvarReader on samples built in memory, without any file. The
- * filter tests pass a list to RemoveImplausibleSamples, which shortens it in place and reports
- * through UI, and then check both the list and the text. The last test recomputes
+ * filter tests run once for raw and once for minute samples: each passes a list to
+ * RemoveImplausibleSamples, which shortens it in place and reports through UI, and then checks
+ * both the list and the text. The last test recomputes
  * CountsToConcentration from its formula for six channels, unfiltered and filtered.
  */
 #include "core/format/sysutils_format.h"
@@ -11,26 +12,40 @@
 
 namespace {
 
+// The field in which Samples keeps a sample's index, so that it can be told after a removal.
+uint8_t &OriginalIndex(TUlvarSample &s) { return s.State; }
+uint8_t &OriginalIndex(TUlvarMinuteSample &s) { return s.GlucoseCalibrationState; }
+
 // Samples stamped a day apart from 2020-01-01 on.
-TUlvarSampleList Samples(int count)
+template <typename TList>
+TList Samples(int count)
 {
-    TUlvarSampleList list(static_cast<size_t>(count));
+    TList list(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         list[static_cast<size_t>(i)].Time = At(2020, 1, 1, 0) + i;
-        list[static_cast<size_t>(i)].State = static_cast<uint8_t>(i % 200);
+        OriginalIndex(list[static_cast<size_t>(i)]) = static_cast<uint8_t>(i % 200);
     }
     return list;
 }
 
+// The filter tests, run for each kind of list with a recorder of its own.
+template <typename TList>
+class UlvarPlausibility : public UlvarFiles
+{
+};
+
 } // namespace
 
-TEST_F(UlvarFiles, PlausibilityFilterKeepsFrom2009OnAndUpToFiveYearsAhead)
+using TSampleLists = ::testing::Types<TUlvarSampleList, TUlvarMinuteSampleList>;
+TYPED_TEST_SUITE(UlvarPlausibility, TSampleLists);
+
+TYPED_TEST(UlvarPlausibility, KeepsFrom2009OnAndUpToFiveYearsAhead)
 {
     // The upper limit counts from the current time, so the clock is fixed: 1825 days (5 * 365)
     // later is 2025-05-31 12:00. Two entries lie exactly on a limit and stay; the other two lie
     // one second outside and go.
     SetClock(std::make_unique<TFixedClock>(At(2020, 6, 1, 12)));
-    TUlvarMinuteSampleList list(4);
+    TypeParam list(4);
     list[0].Time = At(2009, 1, 1, 0);
     list[1].Time = At(2009, 1, 1, 0) - 1.0 / 86400;
     list[2].Time = At(2020, 6, 1, 12) + 1825;
@@ -41,28 +56,46 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Time, At(2009, 1, 1, 0));
     EXPECT_EQ(list[1].Time, At(2020, 6, 1, 12) + 1825);
-    EXPECT_EQ(UI->Texts(),
+    EXPECT_EQ(this->UI->Texts(),
               QStringList{QStringLiteral("Corrupt file. 2 bad points found. First : 1 Last: 3 out of total 4")});
 }
 
-TEST_F(UlvarFiles, PlausibilityFilterNamesTheRemovedPositions)
+TYPED_TEST(UlvarPlausibility, NamesTheRemovedPositions)
 {
-    TUlvarSampleList list = Samples(100);
+    TypeParam list = Samples<TypeParam>(100);
     list[3].Time = At(2008, 5, 1, 0);
     list[10].Time = At(2199, 5, 1, 0);
     TUlvarReader::RemoveImplausibleSamples(list);
     ASSERT_EQ(list.size(), 98u);
-    // State carries the original index: 3 and 10 are gone, so old 4 moves to 3 and old 11 to 9.
-    EXPECT_EQ(list[3].State, 4) << "the order of the rest is kept";
-    EXPECT_EQ(list[9].State, 11);
-    EXPECT_EQ(UI->Texts(),
+    // 3 and 10 are gone, so old 4 moves to 3, old 11 to 9 and the last, old 99, to 97.
+    EXPECT_EQ(OriginalIndex(list[3]), 4) << "the order of the rest is kept";
+    EXPECT_EQ(OriginalIndex(list[9]), 11);
+    EXPECT_EQ(OriginalIndex(list[97]), 99);
+    EXPECT_EQ(this->UI->Texts(),
               QStringList{QStringLiteral("Corrupt file. 2 bad points found. First : 3 Last: 10 out of total 100")});
 
-    UI->Entries.clear();
-    TUlvarSampleList sound = Samples(10);
+    this->UI->Entries.clear();
+    TypeParam sound = Samples<TypeParam>(10);
     TUlvarReader::RemoveImplausibleSamples(sound);
     EXPECT_EQ(sound.size(), 10u);
-    EXPECT_TRUE(UI->Entries.isEmpty());
+    EXPECT_TRUE(this->UI->Entries.isEmpty());
+}
+
+TYPED_TEST(UlvarPlausibility, MayEmptyTheListAndIsSilentOnAnEmptyOne)
+{
+    TypeParam list = Samples<TypeParam>(2);
+    list[0].Time = At(2008, 5, 1, 0);
+    list[1].Time = At(2199, 5, 1, 0);
+    TUlvarReader::RemoveImplausibleSamples(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(this->UI->Texts(),
+              QStringList{QStringLiteral("Corrupt file. 2 bad points found. First : 0 Last: 1 out of total 2")});
+
+    // The list is empty now, so a second pass finds nothing to report.
+    this->UI->Entries.clear();
+    TUlvarReader::RemoveImplausibleSamples(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(this->UI->Entries.isEmpty());
 }
 
 TEST(UlvarConcentration, ChannelsAreMeasuredAgainstTheirReference)
